The helpers in the promotion screen tests do not cope with something that is missing. Asking for an unlisted pupil, typing a reason where none is asked for, or choosing a class that is not offered or cannot be changed either crashes the test program or drives the screen in a way no user could. After a failed confirmation the test simply carries on, and the checks that decisions were applied pass when none are stored. Such a test should stop at once with a message saying what was missing, so that a failure points to its cause.

The helpers of this fixture are written for the case where everything they look for is there. When something is absent they do one of three wrong things: dereference a null pointer or an empty optional, push the screen into a state a user cannot reach, or record a failure and let the test continue on bad ground. I want all of them to end the test where the problem is found.

The clearest case is `motivate()`. It takes `row.reasonField()` and calls `field->setFocus()` on it without looking. `PromotionList::reasonField` is documented as null when the row asks for no reason, so a regression that stops asking for one does not fail a check. It brings down the whole test binary, and the tests that would have run afterwards give no result.

`row()` has a related fault. It checks the index with `EXPECT_GE`, then returns a `Row` for an id the list does not hold, and its comment says the later calls show the failure in place. What those calls do depends on what the list's accessors return for an unknown id, and `decide()` and `receive()` use the combo they get without checking it. The useful message is then followed by noise at best and by a crash at worst.

`decide()` and `receive()` also pass the result of `indexOfValue()` straight to `setCurrentIndex()` and emit `activated`. For a value that is not offered, that index is probably -1, following the usual Qt convention, so the helper clears the combo and announces the result as a user's choice. Neither helper looks at whether the combo is enabled. `ChangingClassLoadsItsPupils` repeats the same three steps by hand on the class combo.

Take Binta, whose average of 9.99 proposes redouble and whose receiving class is therefore fixed. Under the present lines, `receive(row(screen, "elv_binta"), "cls_5a")` selects CM2 A in a disabled combo and emits the signal, so the test exercises a path no user can take. Under the new lines the same call stops the test with "elv_binta: promotionTarget is disabled", and the combo is left alone.

Two checks are weak in a quieter way. After the passage is applied, the tests loop over `stored()` and examine `record.applied`. If `stored()` comes back empty, the loop body runs zero times and the check passes. Both tests have saved four decisions by then, and applying marks decisions rather than deleting them, so I assert a size of 4 before each loop. With an empty list the present lines pass; the new ones fail, showing 0 against 4.

The question is how a helper should end a test. GoogleTest's `ASSERT_*` macros only return from the function they stand in, as the comment in `confirmApply()` already admits, and they do not compile in `open()`, `row()` or `pupil()`, which return values. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the test bodies and would be easy to forget in the next test.

An exception does the job without touching the callers. By default GoogleTest catches one that leaves the test body, reports it as a failure and still runs `TearDown`. I therefore add a small `[[noreturn]]` function, `stopTest()`, which throws `std::runtime_error`. The helpers are called from test bodies and not from slots, so the exception does not unwind through Qt's event loop; the comment on the function states that limit for whoever adds a helper later.

The cost is that such a report carries no source line, so the message has to do that work. Each one names the pupil id, the screen or the confirmation, and for a combo that is there it adds the object name, with the value that was wanted when the combo does not offer it. When the confirmation dialog is missing, the message quotes the message bar, because a refusal to apply is announced there and that text is most likely the explanation.

The picking steps move into one function, `pick()`, shared by `decide()`, `receive()` and the class-change test. It refuses a null combo, a disabled one and a value with a negative index, in that order, and only then selects and emits. I make it a template so that `indexOfValue()` still receives an int for decisions and a `QString` for class ids, exactly as it does now. The class-change test gains an extra `settle()` before its wait for the load, which only processes events a little earlier.

Waiting for a load gets the same treatment. `open()` uses `EXPECT_TRUE` and deliberately carries on, which leaves the test reading a screen whose rows may not have arrived. `waitForLoad()` stops instead, then settles, and it serves `open()`, `confirmApply()` and the class change. The time limit stays `kWaitMs`, so a healthy run waits no longer than before.

`pupil()` keeps its `std::optional<StudentModel>` return type, although it no longer returns an empty one. The tests read it through `->`, which is undefined behaviour on an empty optional, and changing the type would mean rewriting those lines for no gain. The comment that promises nullopt for an unknown id becomes false, so it now says that such an id ends the test.

The new behaviour deserves its own test, since a guard that does not fire looks the same as one that has nothing to catch. On a freshly opened screen I expect a throw for Élise, who has left and is not listed, for Binta's fixed receiving class, for a reason typed on Awa's row, and for a pupil id absent from the database. Binta's combo must still show CM1 A, and the subtitle must still count 2 admis and 2 redoublent, which shows that the refused calls changed nothing.

One guard I leave out of that test is the value a combo does not offer. It rests on `indexOfValue()` returning a negative number for an unknown value, which still has to be checked in `ChoiceCombo`. The calls already in the tests name classes and decisions that exist, and the combos they use should be enabled at that point, so they should behave as they do today.

@@ -33,6 +33,8 @@
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -75,6 +77,15 @@
     {"elv_elise", "Élise", "Gueye", {15.0}, false, "cls_6a", StudentStatus::parti},
     {"elv_fatou", "Fatou", "Ndiaye", {11.0}, false, "cls_5a"},
 };
+
+// Ends the running test from inside a helper: GoogleTest reports an exception that leaves the test
+// body as a failure, then still runs TearDown. An ASSERT would only leave the helper, and does not
+// compile in one that returns a value. The report gives no source line, so `why` has to name what
+// was missing. Only for code the test body calls itself, never for a slot: an exception must not
+// cross Qt's event loop.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
 
 class PromotionScreenTest : public testing::SectionScreenTest {
 protected:
@@ -133,11 +144,15 @@
         // Signing in comes before the screen is built, so the screen exists under the chosen role.
         signIn(role);
         auto* screen = show(new PromotionScreen(container()));
-        // EXPECT rather than ASSERT: a load that never ends is reported, but the screen is still
-        // returned and the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, tav::testing::kWaitMs));
+        waitForLoad(screen);
+        return screen;
+    }
+    // Waits for the screen's load, or the work it counts as one, to end. A load that never ends
+    // stops the test: nothing read from the screen after it would mean anything.
+    static void waitForLoad(PromotionScreen* screen) {
+        if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, tav::testing::kWaitMs))
+            stopTest(QStringLiteral("The promotion screen is still loading after %1 ms").arg(tav::testing::kWaitMs));
         settle();
-        return screen;
     }
 
     // A pupil's row of the list: what it paints, and its editors (made as they are asked for).
@@ -157,9 +172,11 @@
         QLineEdit* reasonField() const { return list->reasonField(id); }
     };
     static Row row(PromotionScreen* screen, const QString& id) {
-        // A missing id is reported with the id printed, but a Row is still returned, so the later
-        // calls on it show the failure in place.
-        EXPECT_GE(screen->list()->indexOf(id), 0) << id.toStdString();
+        // A missing id ends the test here, with the ids that are listed: a Row for it would have
+        // no editor to give to the helpers below.
+        if (screen->list()->indexOf(id) < 0)
+            stopTest(QStringLiteral("%1 is not listed; the list holds: %2")
+                         .arg(id, screen->list()->keys().join(QStringLiteral(", "))));
         return Row{screen->list(), id};
     }
     // What the row paints as `which`: empty when it does not show it.
@@ -175,25 +192,35 @@
         if (field) EXPECT_EQ(field->parentWidget()->objectName(), "promotionReasonLine");
         return shown;
     }
-    static void decide(Row row, PromotionDecision decision) {
-        ChoiceCombo* choice = row.decisionChoice();
-        // The choice is looked up by its stored value, the decision's int, not by its display
-        // text.
-        choice->setCurrentIndex(choice->indexOfValue(int(decision)));
+    // Picks `value` in `choice` as a user would. What a user could not do ends the test: a list that
+    // is not there, a disabled one, a value it does not offer. `owner` names whose list it is.
+    template <class Value>
+    static void pick(ChoiceCombo* choice, const Value& value, const QString& owner) {
+        if (!choice) stopTest(QStringLiteral("%1: no list to pick from").arg(owner));
+        const QString name = choice->objectName();
+        if (!choice->isEnabled()) stopTest(QStringLiteral("%1: %2 is disabled").arg(owner, name));
+        // The choice is looked up by its stored value, not by its display text.
+        const int index = choice->indexOfValue(value);
+        if (index < 0)
+            stopTest(QStringLiteral("%1: %2 does not offer %3").arg(owner, name, QVariant(value).toString()));
+        choice->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, the Qt signal for a user's choice, so the
         // test emits it as a user pick would; settle() then lets the list recount and repaint.
-        emit choice->activated(choice->currentIndex());
+        emit choice->activated(index);
         settle();
     }
+    static void decide(Row row, PromotionDecision decision) {
+        // A decision's stored value is its int.
+        pick(row.decisionChoice(), int(decision), row.id);
+    }
     static void receive(Row row, const QString& classId) {
-        ChoiceCombo* choice = row.targetChoice();
-        // The receiving class is picked by its class id value, as in decide().
-        choice->setCurrentIndex(choice->indexOfValue(classId));
-        emit choice->activated(choice->currentIndex());
-        settle();
+        // A receiving class's stored value is its class id.
+        pick(row.targetChoice(), classId, row.id);
     }
     static void motivate(Row row, const QString& reason) {
         QLineEdit* field = row.reasonField();
+        // The list gives no field when the row asks for no reason.
+        if (!field) stopTest(QStringLiteral("%1: the row asks for no reason").arg(row.id));
         // Focusing and selecting all first makes the typed keys replace any earlier reason rather
         // than append to it.
         field->setFocus();
@@ -215,26 +242,29 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.studentId < b.studentId; });
         return list;
     }
-    // Reads the pupil's row as it is now in the file, or nullopt when no such id exists.
+    // Reads the pupil's row as it is now in the file. An id that is not there ends the test, so the
+    // callers may read through the result at once.
     std::optional<StudentModel> pupil(const QString& id) {
         AppDatabase db(m_database.path());
         auto found = StudentRepository(db).getById(id);
         db.close();
+        if (!found) stopTest(QStringLiteral("%1 is not in the database").arg(id));
         return found;
     }
-    // Answers the confirmation of "Appliquer le passage" with its confirm button.
+    // Answers the confirmation of "Appliquer le passage" with its confirm button. Without a dialog
+    // to answer nothing is applied, so the test ends here.
     void confirmApply(PromotionScreen* screen, const QString& expectedText) {
         auto* dialog = screen->findChild<ConfirmDialog*>("applyPassageDialog");
-        // These ASSERTs only leave this helper; the calling test goes on after a failure here, so
-        // its later checks fail as well.
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // A refusal to apply is told in the message bar, which then explains the missing dialog.
+        if (!dialog)
+            stopTest(QStringLiteral("No confirmation to apply; message bar: « %1 »").arg(takeMessageBar(screen)));
+        if (!QTest::qWaitForWindowExposed(dialog))
+            stopTest(QStringLiteral("The confirmation to apply was never exposed"));
         EXPECT_EQ(child<QLabel>(dialog, "confirmDialogText")->text(), expectedText);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // Confirming starts the work, and the screen counts as loading until it is done, so the
         // wait ends once the passage has been applied.
-        ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, tav::testing::kWaitMs));
-        settle();
+        waitForLoad(screen);
     }
 };
 
@@ -569,7 +599,10 @@
     // An excluded pupil is marked parti and stays in kYear.
     EXPECT_EQ(pupil("elv_binta")->academicYear, kYear);
     // Every applied record is flagged, so none is pending any more.
-    for (const PromotionModel& record : stored()) EXPECT_TRUE(record.applied) << record.studentId.toStdString();
+    const auto applied = stored();
+    // The records stay once applied; without this an empty list would pass the loop.
+    ASSERT_EQ(applied.size(), 4u);
+    for (const PromotionModel& record : applied) EXPECT_TRUE(record.applied) << record.studentId.toStdString();
 
     // Everyone has gone on: the class of the year is empty.
     EXPECT_TRUE(child<QLabel>(screen, "promotionNoPupil")->isVisible());
@@ -648,7 +681,10 @@
     EXPECT_EQ(pupil("elv_djibril")->academicYear, kYear);
     // After reloading, only Djibril is still in kYear; the others have moved on.
     EXPECT_EQ(screen->list()->keys(), QStringList({"elv_djibril"}));
-    for (const PromotionModel& record : stored())
+    const auto records = stored();
+    // All four decisions are still stored, the pending one among them.
+    ASSERT_EQ(records.size(), 4u);
+    for (const PromotionModel& record : records)
         EXPECT_EQ(record.applied, record.studentId != "elv_djibril") << record.studentId.toStdString();
 }
 
@@ -701,14 +737,27 @@
     EXPECT_EQ(takeMessageBar(screen), "4 décisions enregistrées");
 }
 
+// The helpers stop the test on what the screen does not offer a user either, and change nothing on it.
+TEST_F(PromotionScreenTest, AHelperStopsOnWhatTheScreenDoesNotOffer) {
+    PromotionScreen* screen = open();
+    // Élise has left the school, so the list has no row for her.
+    EXPECT_THROW(row(screen, "elv_elise"), std::runtime_error);
+    // Binta repeats: her receiving class is shown but cannot be chosen, and it stays her own.
+    EXPECT_THROW(receive(row(screen, "elv_binta"), "cls_5a"), std::runtime_error);
+    EXPECT_EQ(row(screen, "elv_binta").targetChoice()->currentText(), "CM1 A");
+    // Awa is admitted as proposed, so her row has no reason to type.
+    EXPECT_THROW(motivate(row(screen, "elv_awa"), "Absences"), std::runtime_error);
+    // No pupil has this id in the file.
+    EXPECT_THROW(pupil("elv_absent"), std::runtime_error);
+    // The proposals are counted as they were on opening.
+    EXPECT_EQ(child<QLabel>(screen, "pageSubtitle")->text(), "2 admis  ·  0 par décision  ·  2 redoublent");
+}
+
 TEST_F(PromotionScreenTest, ChangingClassLoadsItsPupils) {
     PromotionScreen* screen = open();
-    auto* choice = child<ChoiceCombo>(screen, "promotionClass");
-    // The class is picked by its id value and activated is emitted, as decide() does.
-    choice->setCurrentIndex(choice->indexOfValue(QStringLiteral("cls_5a")));
-    emit choice->activated(choice->currentIndex());
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, tav::testing::kWaitMs));
-    settle();
+    // The class is picked by its id value, as decide() picks a decision.
+    pick(child<ChoiceCombo>(screen, "promotionClass"), QStringLiteral("cls_5a"), QStringLiteral("The screen"));
+    waitForLoad(screen);
     EXPECT_EQ(screen->list()->keys(), QStringList({"elv_fatou"}));
     // Fatou's 11 is her class's only average, so it counts as 1 admis.
     EXPECT_EQ(child<QLabel>(screen, "pageSubtitle")->text(), "1 admis  ·  0 par décision  ·  0 redoublent");
